Recognise a debriefed session after the event log's line ends have changed.

LastRun.dat records how many bytes a debriefing read of its session, and their hash. If the log is later saved with LF instead of CR LF, or the reverse, by an editor or a text-mode copy, those bytes no longer match. The same session then counts as new, and its mission is scored a second time.

A session recorded from a log whose line ends were all of one kind should still be recognised after such a change. A session appended since must still count as new, and LastRun.dat must keep its format.

Debriefed answers one question: did the last run already score this session? For a record that holds a session and what was read of it, the answer rests on Holds, which compares a byte count and an FNV-1a hash. ReadLogBytes collects both from the file exactly as its bytes stand. FindSession already copes with a log whose front was cut off or has grown, by trying every line that begins with the recorded line. At each such place, however, it still demands the identical bytes.

That demand fails when only the line ends differ. An editor that saves the log again, or a copy made in text mode, may turn every CR LF into LF or the reverse. No event changes, but the count and the hash do, at every place FindSession can try. Debriefed then returns false. The server turn asks Debriefed before it scores anything, so a false answer here very probably means that the same losses and kills are counted twice.

Take a log of one line, "12:00:00 Mission: B.mis is Playing" with CR LF. The text is 34 characters, so the record says the session is at byte 0 and 36 bytes were read. Saved again with LF, the file has 35 bytes. Today ReadLogBytes stops at 35, Holds compares 35 with 36 and fails, and the only line that begins with the recorded text is at byte 0, which the loop skips because it equals at. FindSession returns -1 and Debriefed returns false.

The tidiest cure in theory is to hash a normalised text when the record is made. I reject it because the count and the hash come from the session as the log reader delivers it, and because records already on disk hold raw hashes. Changing their meaning would make existing campaigns fail to recognise their last session. The conversion therefore belongs on the checking side: I read the log as if its line ends were of one kind and compare the result with the record as it was written.

The record does not say which kind of line end it was made from, so I need both directions. A LineEnds value tells ReadLogBytes to take the bytes as they stand, to give every line end as CR LF, or to give every line end as LF. In the example, the CR LF reading adds 34 bytes of text, then a CR for the bare LF, then the LF itself. That makes 36 bytes with the recorded hash, so Holds succeeds.

The converted reading needs care over its two kinds of position. The size it counts is in converted bytes, because it is compared with the record. The field unread must stay an offset in the real file, because Debriefed passes it to ReadLastSession and compares it with scored->at. AddWithLineEnds therefore advances its own file position separately from read.size. In the example read.size ends at 36 while unread ends at 35, the true end of the file, so no later session is found and Debriefed returns true.

A record can also end part way through a line, because the server may still be writing when the debriefing reads. The converted reading stops as soon as the recorded size is reached, even between an added CR and its LF. In that case unread is left at the start of that line, which is what the present loop does when it has not seen the '\n'. In the LF direction, a CR is dropped only when the next byte is an LF. A lone CR is text and stays, and the byte looked at after it goes back with ungetc.

The order of the attempts matters. Debriefed goes through all places with the bytes as they stand first, and turns to the converted readings only when no place holds them. If I tried all three readings at the recorded place before looking elsewhere, a converted match there could win over an exact match further on. With the loop on the outside, every log that is recognised today is recognised at the same place, and the check for a later session gives the same answer.

A second example shows why the place has to be found again. Suppose an equally long line for A.mis comes before the B.mis line, so the record puts the session at byte 36. With LF the B.mis line begins at byte 35. The CR LF reading at 36 starts inside the line and does not match, but the line search offers 35, which holds, and FindSession returns 35. If the server has since appended another session at byte 70, ReadLastSession finds it from unread, which is 70. Since 70 is not 35, Debriefed returns false, and the new session is still scored.

The loop calls FindSession with the recorded offset each time, not with its previous result. FindSession returns -1 when nothing matches, and carrying that value into the next attempt would make it look like a record without a session line. I keep the recorded value in a constant for that reason. A record of "session none" takes the other branch in every attempt, and so gains the same tolerance from the log's first line on.

There are limits and a cost. If the log mixed both kinds of line end when it was recorded, a uniform rewrite loses which line had which, and neither converted reading can restore it. Such a session stays unrecognised, as it is now. A log that holds the session in no form is read more often than before, but only when the record is of the mission being debriefed. The comment at the declaration of Debriefed still speaks of bytes; it describes the exact match, which remains the first attempt.

Tests should record a CR LF session and check it against the LF text, and do the same in reverse, both with an earlier session in front and without one. They should also cut the recorded read in the middle of a line and between CR and LF, and check a log without a session line. The most important negative cases are a converted log with another session appended, and a converted log with one changed character inside the recorded part. Both must still return false.

@@ -88,8 +88,15 @@
     return count > 4 ? 4 : kWhole;
 }
 
-// Up to 'size' bytes of the log as they stand, from byte 'from' (-1: where
-// its first line begins, past a byte-order mark).
+// How the line ends of the log are taken: as they stand, or each of them as
+// CR LF or as LF, whichever it is (for a log that an editor or a copy in
+// text mode wrote again with the other kind).
+enum class LineEnds { kAsTheyStand, kCrLf, kLf };
+
+// Up to 'size' bytes of the log, its line ends taken as a LineEnds says,
+// from byte 'from' (-1: where its first line begins, past a byte-order
+// mark). 'unread' is a place in the file itself, whatever the line ends are
+// taken as.
 struct LogBytes {
     bool there = false;  // the log is there
     uint64_t size = 0;   // how many of them it holds
@@ -97,7 +104,42 @@
     int64_t unread = 0;  // where the line that they hold only in part begins; their end when they end a line
 };
 
-LogBytes ReadLogBytes(const std::string& logPath, int64_t from, uint64_t size) {
+// Reads on from the file's place, 'read.unread', each line end taken as
+// 'ends' (kCrLf or kLf), until 'read' holds 'size' bytes or the file ends. A
+// CR that no LF follows is text.
+void AddWithLineEnds(std::FILE* file, uint64_t size, LineEnds ends, LogBytes& read) {
+    const auto add = [&read](int c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        read.hash.Add(&byte, 1);
+        ++read.size;
+    };
+    int64_t at = read.unread;  // the file's next byte
+    int before = 0;
+    while (read.size < size) {
+        int c = std::fgetc(file);
+        if (c == EOF) break;
+        ++at;
+        if (ends == LineEnds::kLf && c == '\r') {
+            const int next = std::fgetc(file);
+            if (next == '\n') {
+                c = next;
+                ++at;
+            } else {
+                std::ungetc(next, file);
+            }
+        }
+        if (ends == LineEnds::kCrLf && c == '\n' && before != '\r') {
+            add('\r');
+            if (read.size == size) break;  // the record ends between CR and LF
+        }
+        add(c);
+        before = c;
+        if (c == '\n') read.unread = at;
+    }
+}
+
+LogBytes ReadLogBytes(const std::string& logPath, int64_t from, uint64_t size,
+                      LineEnds ends = LineEnds::kAsTheyStand) {
     LogBytes read;
     std::FILE* file = OpenStateFileOrStop(logPath.c_str());
     if (!file) return read;
@@ -117,7 +159,8 @@
         if (got < want) break;
     }
     read.unread = start;
-    while (skip == 0 && read.size < size) {
+    if (skip == 0 && ends != LineEnds::kAsTheyStand) AddWithLineEnds(file, size, ends, read);
+    while (skip == 0 && ends == LineEnds::kAsTheyStand && read.size < size) {
         const uint64_t left = size - read.size;
         const std::size_t want = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
         const std::size_t got = std::fread(chunk, 1, want, file);
@@ -156,14 +199,15 @@
 // (its earlier sessions rotated away, a line gained before), the first place
 // that holds them, where a line begins that begins with its line: a later
 // one is a session appended since, byte for byte the same so far. -1 when
-// no place does (another log, or another session at that place).
+// no place does (another log, or another session at that place). The log's
+// line ends are taken as 'ends' says; the place is one in the file itself.
 int64_t FindSession(const std::string& logPath, int64_t at, const std::string& line, uint64_t size, uint64_t hash,
-                    LogBytes& read) {
-    read = ReadLogBytes(logPath, at, size);
+                    LineEnds ends, LogBytes& read) {
+    read = ReadLogBytes(logPath, at, size, ends);
     if (!read.there || Holds(read, size, hash)) return at;
     for (const int64_t place : LinesBeginningWith(logPath, line)) {
         if (place == at) continue;
-        read = ReadLogBytes(logPath, place, size);
+        read = ReadLogBytes(logPath, place, size, ends);
         if (Holds(read, size, hash)) return place;
     }
     return -1;
@@ -223,12 +267,18 @@
     std::string line;
     if (!sessionRead.empty() && ReadSessionAt(eventLog, at, &line) && ReadBytesText(sessionRead, size, hash)) {
         LogBytes read;
-        if (at < 0) {
-            read = ReadLogBytes(logPath, at, size);  // no session line: from the log's first line
-        } else {
-            at = FindSession(logPath, at, line, size, hash, read);
-        }
-        if (!read.there) return true;
+        const int64_t recorded = at;
+        // The bytes as they stand come first: only a log that holds them
+        // nowhere is looked through again with its line ends changed.
+        for (const LineEnds ends : {LineEnds::kAsTheyStand, LineEnds::kCrLf, LineEnds::kLf}) {
+            if (recorded < 0) {
+                read = ReadLogBytes(logPath, recorded, size, ends);  // no session line: from the log's first line
+            } else {
+                at = FindSession(logPath, recorded, line, size, hash, ends, read);
+            }
+            if (!read.there) return true;
+            if (Holds(read, size, hash)) break;
+        }
         if (!Holds(read, size, hash)) return false;
         mp::EventLogSession last;  // the last that begins where the debriefing read no whole line
         if (!scored) {
